When a check in the file source tests fails, the output often doesn't say enough to find the cause. A wrong number of log lines shows only the two counts, a source of an unexpected type ends the test with a bare cast exception, and an empty name prints as nothing. A missing cloud drive source is dereferenced instead of reported.

Failures should show the settings the folders were looked up with and the lines that were logged, and say which name or source was at fault. The refusal of a link to the home folder should also be held to the agreed log line. No existing check may get weaker.

These tests compare folders that depend on three things: the home folder, the config home, and the text of user-dirs.dirs. When a comparison fails, the reader needs all three to tell a wrong rule from a wrong setup. The present messages give at most a part of this. In the table loop, the text streamed after each check is the case's user-dirs.dirs content or the word "none", without the path where that file is expected.

The fixture is the right place to solve this, because it already owns `folders` and every test here goes through it. I add an `inputs()` member that gives the home folder, the path of the user-dirs.dirs that applies, and either its text or a note that it is not there. It picks the path by the documented rule: `configHome` when that is set, else `.config` under the home folder. It reads the file at the moment of the call, so it reports what is on disk and not what the test meant to write.

In the loop I use `SCOPED_TRACE(inputs())` in place of a message after each comparison. The reason is `rootOf`, which has its own `EXPECT_EQ` on the source's name. A message streamed outside the call never reaches a failure inside it, while a trace covers both. For the first case, a failure today adds "none". With the trace it adds the home folder and the full path ending in `.config/user-dirs.dirs`, followed by "is not there". The config home test gets the same trace, and there the path is the interesting part, since two files set the same key.

`rootOf` also has a weak spot in its cast. Casting to a reference throws `std::bad_cast` for another type of source, which does fail the test, but the exception doesn't say which name was asked for. I cast to a pointer and call `ADD_FAILURE` with the quoted name when the result is null. The function then returns a placeholder text, so the caller can go on to its next check. Returning the placeholder alone would rely on every caller comparing the result with a real root; the explicit failure keeps the check as strict as it is now.

The unknown-name test streams `name` as it stands. For the empty string that adds nothing at all, and for "Documents " the trailing blank is easy to miss. A small `quoted` helper makes these read `""` and `"Documents "`. I also add what `FileSources::folder` answers for the name, because a source that wrongly exists raises the question of what it reads. If the lookup gives nothing, the message says "(no folder)", which points at `make` and not at the lookup.

The test of a user directory set to the home folder is where a failure matters most. Its messages give only the value written, for example `"$HOME/"`. If the refusal broke, `canRead` would return true and the output would not say which folder had been accepted. I therefore ask `FileSources::folder("Documents", folders)` first and expect no folder. Its contract says it answers none for a user directory set to the home folder, so this holds for each of the values, and a failure prints the folder that was taken.

In the same loop I create a `RecordingLog` for each value and stream its lines after `canRead`, `list` and `read`. The refusal is supposed to be logged, so the message shows whether the rule fired and a later step ignored it, or whether it never fired. I don't assert a number of lines here: how often `make` and `folder` each consult the user directory is their own affair, and fixing that number would test something this case is not about. The value itself still appears, because the trace contains the file's text.

The test of both readers does fix the number of lines, and rightly so. With three entries where two are expected, the output today is the numbers 3 and 2, and the assertion ends the test before the loop that compares messages. An additional line from an unrelated category and a refusal logged twice look the same. `linesOf` prints subsystem, category, message and any fields of each entry, which separates the two at once. For an empty log it says "nothing logged", so a blank message can't be mistaken for a missing one.

The second half of that test has a small gap too. After the link to the home folder is refused, only the total of 4 is checked, so the two later lines could say anything. `homeRefusal` takes just the key, and the key has not changed, so the same `line` applies to them. I compare all four messages with it. The count becomes an `ASSERT_EQ`, in keeping with the earlier check of 2: it fails in the same situations as before, and the comparison runs only once the number is right.

The cloud drive test calls `source->canRead()` without checking `source` first. If `make` returned null for "iCloud Drive", that would be a null dereference, which probably takes down the test program along with the results of the tests after it. An `ASSERT_NE` turns this into an ordinary failure of one test. When `canRead` is unexpectedly true, the message now names the folder that could be read.

The cost of all this is small. GoogleTest evaluates a streamed message only when its check fails, so `linesOf` does no work in a passing run. `SCOPED_TRACE` does build its text each time, which means reading a short file once per pass, and that is acceptable here. The two-reader test rewrites user-dirs.dirs halfway through, so a trace set at its start would go stale. There I stream `inputs()` at the final count instead.

What has to stay true is that each check that can fail today still fails under the same conditions. The new expectations, no folder for the refused directory and the agreed line for the link, rest on the documented contracts of `FileSources::folder` and `homeRefusal`. The messages can be confirmed by temporarily changing an expected value, such as the 4, and reading the output. I see no need for a permanent test of the helpers, since they only describe failures.

@@ -39,9 +39,36 @@
         const std::unique_ptr<FileSource> source = FileSources::make(name, folders);
         if (!source) return "(no source)";
         EXPECT_EQ(source->name(), name);
-        // The cast is to a reference, so a source of another type throws std::bad_cast and fails
-        // the test instead of giving a wrong root.
-        return dynamic_cast<LiveFileSource&>(*source).root();
+        // A source of another type has no root to compare: it fails the test here, by name.
+        const auto* live = dynamic_cast<const LiveFileSource*>(source.get());
+        if (live == nullptr) {
+            ADD_FAILURE() << quoted(name) << " gives a source that is no LiveFileSource";
+            return "(another type of source)";
+        }
+        return live->root();
+    }
+
+    // The text in quotes, so that an empty one or a trailing blank shows in a message.
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // The home folder asked with and the user-dirs.dirs that applies to it, as it is on disk now,
+    // for the message of a failed check.
+    std::string inputs() const {
+        const fs::path config =
+            folders.configHome.empty() ? fs::path(folders.home) / ".config" : fs::path(folders.configHome);
+        const fs::path file = config / "user-dirs.dirs";
+        const std::string where = "home " + quoted(folders.home) + "\n" + file.string();
+        return where + (fs::exists(file) ? ":\n" + readFile(file) : " is not there");
+    }
+
+    // What the log holds so far, one entry to a line, for the message of a failed check.
+    static std::string linesOf(const RecordingLog& log) {
+        std::string text;
+        for (const auto& entry : log.entries()) {
+            text += "\n  " + entry.subsystem + "/" + entry.category + ": " + entry.message;
+            for (const auto& [field, value] : entry.fields) text += " " + field + "=" + value;
+        }
+        return text.empty() ? "nothing logged" : "logged:" + text;
     }
 
     // Must stay above folders, whose initializer reads it: members are built in the order they are
@@ -70,8 +97,10 @@
     for (const Case& c : cases) {
         fs::remove_all(fs::path(home) / ".config");
         if (c.userDirs != nullptr) userDirs(c.userDirs);
-        EXPECT_EQ(rootOf("Desktop"), c.desktop) << (c.userDirs ? c.userDirs : "none");
-        EXPECT_EQ(rootOf("Documents"), c.documents) << (c.userDirs ? c.userDirs : "none");
+        // A trace and not a message after each check, so that it covers the check inside rootOf too.
+        SCOPED_TRACE(inputs());
+        EXPECT_EQ(rootOf("Desktop"), c.desktop);
+        EXPECT_EQ(rootOf("Documents"), c.documents);
     }
     // The last case's user-dirs.dirs is still in place here, yet the cloud folder is a fixed path
     // under the home folder.
@@ -82,7 +111,9 @@
     // Names match exactly: a different case, a trailing blank or an empty name gives null, not a
     // nearest match.
     for (const std::string name : {"desktop", "Documents ", "Pictures", "", "iCloud drive"})
-        EXPECT_EQ(FileSources::make(name, folders), nullptr) << name;
+        EXPECT_EQ(FileSources::make(name, folders), nullptr)
+            << quoted(name) << " gives a source over "
+            << FileSources::folder(name, folders).value_or("(no folder)");
 }
 
 TEST_F(FileSourcesTest, AConfigHomeOfItsOwnIsWhereTheUserDirectoriesAre) {
@@ -92,6 +123,7 @@
     // home replaces .config under the home folder, while $HOME in its value still means the home
     // folder.
     userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Ignored\"\n");
+    SCOPED_TRACE(inputs());
     EXPECT_EQ(rootOf("Documents"), folders.home + "/Papers");
 }
 
@@ -103,13 +135,20 @@
     writeFile(fs::path(folders.home) / "private.txt", "x");
     for (const std::string& value : std::vector<std::string>{"\"$HOME/\"", "\"$HOME\"", "\"" + folders.home + "/\""}) {
         userDirs("XDG_DOCUMENTS_DIR=" + value + "\n");
+        // Shows the value under test as part of the file's text.
+        SCOPED_TRACE(inputs());
+        // The lines logged for this value alone: they tell a refusal that was passed over later
+        // from one that never happened.
+        const RecordingLog log;
+        // Asked first, because a failure here names the folder that was taken.
+        EXPECT_EQ(FileSources::folder("Documents", folders), std::nullopt) << linesOf(log);
         const std::unique_ptr<FileSource> source = FileSources::make("Documents", folders);
         // The refusal does not come as a null source: the name is known, so a source is made, and
         // canRead, list and read are what turn the caller away.
         ASSERT_NE(source, nullptr);
-        EXPECT_FALSE(source->canRead()) << value;
-        EXPECT_THROW(source->list({}), std::system_error) << value;
-        EXPECT_THROW(source->read({.path = "private.txt"}, [](ByteView) {}, {}), std::system_error) << value;
+        EXPECT_FALSE(source->canRead()) << linesOf(log);
+        EXPECT_THROW(source->list({}), std::system_error) << linesOf(log);
+        EXPECT_THROW(source->read({.path = "private.txt"}, [](ByteView) {}, {}), std::system_error) << linesOf(log);
     }
 }
 
@@ -128,7 +167,7 @@
     EXPECT_EQ(platform::photos::LibraryChoice::picturesFolder(), env.home() / "Pictures");
     const std::string line = larkspur::XdgFolders::homeRefusal("XDG_PICTURES_DIR");
     // One line from each of the two readers.
-    ASSERT_EQ(log.entries().size(), 2u);
+    ASSERT_EQ(log.entries().size(), 2u) << linesOf(log);
     for (const auto& entry : log.entries()) EXPECT_EQ(entry.message, line);
     // Through a link to the home folder as well.
     fs::create_directory_symlink(env.home(), dir / "also-home");
@@ -137,14 +176,18 @@
     writeFile(env.home() / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + (dir / "also-home").string() + "\"\n");
     EXPECT_EQ(folders.userDirectory("XDG_PICTURES_DIR", "Pictures"), std::nullopt);
     EXPECT_EQ(platform::photos::LibraryChoice::picturesFolder(), env.home() / "Pictures");
-    EXPECT_EQ(log.entries().size(), 4u);
+    // The line names the key and not the folder, so a link is refused with the same one.
+    ASSERT_EQ(log.entries().size(), 4u) << linesOf(log) << "\n" << inputs();
+    for (const auto& entry : log.entries()) EXPECT_EQ(entry.message, line);
 }
 
 TEST_F(FileSourcesTest, TheCloudDriveFolderNormallyDoesNotExist) {
     const std::unique_ptr<FileSource> source = FileSources::make("iCloud Drive", folders);
+    ASSERT_NE(source, nullptr);
     // The fixture creates the home folder and nothing below it, so the source exists but has no
     // folder to read.
-    EXPECT_FALSE(source->canRead());
+    EXPECT_FALSE(source->canRead())
+        << "can read " << FileSources::folder("iCloud Drive", folders).value_or("(no folder)");
 }
 
 // Puts an environment variable back as it was when the test ends.
